When a tagged date-time such as {"$datetime": "2024-03-01T09:30:00"} turns up where another kind of value is wanted, the error message says it got a "mapping". The same word appears when the tagged text itself is bad, so a user who added a "Z" gets no hint about what to mend. kind_name should call such a value a date-time, and should say when its text carries a time zone, gives an impossible date or time, or is otherwise malformed. Other mappings and plain texts keep their names, and the same texts are accepted as today.

kind_name decides by the JSON type alone, and its object case returns "mapping" for whatever the object holds. In this module, however, an object with the single key "$datetime" and a string under it is not ordinary data. It is how a date-time travels inside plain data, and datetime_from_value already treats it that way. The two functions therefore disagree about what the same value is.

The disagreement reaches users through error messages. The builtins format a line of the form "'{}' must be {}, got {}" and fill the last slot from kind_name. Somebody who passes a tagged date-time where a number belongs reads that a mapping arrived. That is true of the storage, but it does not describe what the person wrote.

The case of a bad text is worse. For {"$datetime": "2024-03-01T09:30:00Z"}, datetime_from_value returns nullopt, because parse_isoformat refuses zones. If the caller then reports the value through kind_name, the message again says "mapping". The person did supply a tagged date-time and only has to drop one letter, but nothing in the message points there. An impossible day such as "2023-02-29" under the tag ends in the same word.

The reason for a refusal is known inside the parser and then thrown away, because every failing branch returns the same std::nullopt. The layout checks, the refusal of unexpected characters after the time and the final test with ymd.ok() are already separate branches. So I do not need a second analysis of the text. I need the existing one to say which branch it left by.

I could write a separate classifier that kind_name runs over the text, but it would repeat the date and time checks and could drift away from them. I prefer to move the body of parse_isoformat into an internal function, read_isoformat, which returns an IsoOutcome and writes the DateTime through a reference on success, much as digits does with its out parameter. parse_isoformat keeps its signature and turns every outcome other than ok into nullopt. The set of accepted texts cannot split in two this way, because there is still one reader.

The outcomes are ok, malformed, zoned and impossible. I keep the zone apart because the parser refuses it on purpose although it is valid ISO 8601, so it is a natural mistake for someone pasting a timestamp. The impossible outcome belongs to the range test at the end, where the layout is already right and only the numbers are wrong. Everything else is malformed, and finer reasons would add words without telling the user much more.

Recognising a zone takes a little care, because it can follow the minutes, the seconds or the fraction. A helper, failure_at, looks at the text from the place where reading stopped and accepts "Z", or a sign with two digits of hours and optionally two digits of minutes, with or without a colon. The designator must run to the end of the text. "Zebra" after the seconds is thus malformed and not zoned.

The fraction is the awkward place, since its length is taken as everything up to the end of the text. For "2024-03-01T09:30:00.25+01:00", n is 8, so the present code refuses it through the n > 6 test before it looks at a single digit. I keep that condition as it is, so acceptance does not move, and on failure I search for the first character that is not a digit after the point. Here that is the plus sign, and failure_at reports zoned. When the fraction simply has seven digits, the search finds nothing, and the position lies past the end of the text, which failure_at treats as malformed.

A text can have more than one fault. "2024-02-30T09:30Z" has both a zone and a day that does not exist, and the reader leaves at the zone before it builds the date, so the message names the zone. I accept that order. Once the "Z" is gone, the next attempt names the impossible day, and collecting several faults would complicate the reader for little gain.

kind_name and datetime_from_value must also agree on what counts as tagged. I put that test into one helper, tagged_text, which returns a pointer to the string or nullptr, and both functions use it. A mapping with a second key, or with a number under the tag, stays a "mapping", and datetime_from_value still gives nullopt for it. A plain string also stays "text" even when it reads as a date, because a string is ordinary data and calling it a date-time would be a guess.

With these pieces, {"$datetime": "2024-03-01T09:30:00"} changes from "mapping" to "date-time", and the variant ending in "Z" becomes "date-time with a time zone". {"$datetime": "2023-02-29"} becomes "impossible date-time", and {"$datetime": "soon"} becomes "malformed date-time". For the last three, datetime_from_value returns nullopt before and after. The messages that require event_data to be a mapping are raised only for values that are not objects, so the new names cannot appear there.

Tests should pin the four names above, and the zone after the minutes, after the seconds and after a fraction. They should also check that an empty object, a tagged mapping with an extra key and a tagged number are still "mapping". The existing refusals by parse_isoformat remain the guard that acceptance has not shifted. It still has to be checked whether any test of the builtins expects the word "mapping" for a tagged date-time, though that is probably not the case.

@@ -3,6 +3,8 @@
  * and names value kinds for messages. Writing runs through isoformat, whose text datetime_value
  * puts under the tag. Reading runs through parse_isoformat, which datetime_from_value uses for
  * plain and tagged text alike, so both forms obey the same checks and report bad input as nullopt.
+ * Behind it, read_isoformat also tells why a text fails, which kind_name puts into words for a
+ * tagged date-time.
  */
 #include "dealwire/whenrule_records.hpp"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char* kDateTimeTag = "$datetime";
+
+// How reading an ISO text ended: `zoned` is a text refused at its zone designator, `impossible` one
+// whose layout is right but whose date or time does not exist.
+enum class IsoOutcome { ok, malformed, zoned, impossible };
 
 // Reads exactly `n` ASCII digits from `at`; a text that ends too soon fails here, and `out` is
 // written only on success.
@@ -28,6 +34,42 @@
   return true;
 }
 
+// The outcome for a text that cannot be read on from `at`: `zoned` when a zone designator ("Z",
+// "+01", "+0100" or "+01:00") fills the rest, otherwise `malformed`.
+IsoOutcome failure_at(std::string_view s, size_t at) {
+  if (at >= s.size()) return IsoOutcome::malformed;
+  auto rest = s.substr(at);
+  if (rest == "Z") return IsoOutcome::zoned;
+  int ignored = 0;
+  if ((rest[0] != '+' && rest[0] != '-') || !digits(rest, 1, 2, ignored)) return IsoOutcome::malformed;
+  if (rest.size() == 3) return IsoOutcome::zoned;
+  size_t mm = rest[3] == ':' ? 4 : 3;
+  return rest.size() == mm + 2 && digits(rest, mm, 2, ignored) ? IsoOutcome::zoned : IsoOutcome::malformed;
+}
+
+// Reads a zone-less ISO text; `out` is written only when the outcome is `ok`.
+IsoOutcome read_isoformat(std::string_view s, DateTime& out);
+
+// The text under the tag, or nullptr when `v` is not a tagged date-time. A mapping with further
+// keys is ordinary data, not a date-time.
+const std::string* tagged_text(const Value& v) {
+  if (!v.is_object() || v.size() != 1 || !v.contains(kDateTimeTag) || !v[kDateTimeTag].is_string())
+    return nullptr;
+  return &v[kDateTimeTag].get_ref<const std::string&>();
+}
+
+std::string mapping_kind(const Value& v) {
+  const std::string* text = tagged_text(v);
+  if (!text) return "mapping";
+  DateTime ignored{};
+  switch (read_isoformat(*text, ignored)) {
+    case IsoOutcome::ok: return "date-time";
+    case IsoOutcome::zoned: return "date-time with a time zone";
+    case IsoOutcome::impossible: return "impossible date-time";
+    default: return "malformed date-time";
+  }
+}
+
 }  // namespace
 
 std::string kind_name(const Value& v) {
@@ -39,7 +81,7 @@
     case Value::value_t::number_float: return "real";
     case Value::value_t::string: return "text";
     case Value::value_t::array: return "list";
-    case Value::value_t::object: return "mapping";
+    case Value::value_t::object: return mapping_kind(v);
     default: return "binary";
   }
 }
@@ -68,29 +110,32 @@
   return text;
 }
 
-std::optional<DateTime> parse_isoformat(std::string_view s) {
+namespace {
+
+IsoOutcome read_isoformat(std::string_view s, DateTime& out) {
   using namespace std::chrono;
   int y, mo, d, h = 0, mi = 0, sec = 0, us = 0;
   // The length test must come before s[4] and s[7] are read.
   if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
       !digits(s, 8, 2, d))
-    return std::nullopt;
+    return IsoOutcome::malformed;
   size_t at = 10;
   if (at < s.size()) {
-    if (s[at] != 'T' && s[at] != ' ') return std::nullopt;
+    if (s[at] != 'T' && s[at] != ' ') return IsoOutcome::malformed;
     ++at;
     if (!digits(s, at, 2, h) || at + 2 >= s.size() || s[at + 2] != ':' || !digits(s, at + 3, 2, mi))
-      return std::nullopt;
+      return IsoOutcome::malformed;
     at += 5;
     if (at < s.size()) {
-      if (s[at] != ':' || !digits(s, at + 1, 2, sec)) return std::nullopt;
+      if (s[at] != ':' || !digits(s, at + 1, 2, sec)) return failure_at(s, at);
       at += 3;
       if (at < s.size()) {
-        if (s[at] != '.' && s[at] != ',') return std::nullopt;
+        if (s[at] != '.' && s[at] != ',') return failure_at(s, at);
         size_t n = s.size() - at - 1;
-        // Six digits at most keep the value within microseconds; a trailing zone designator fails
-        // the digit test.
-        if (n < 1 || n > 6 || !digits(s, at + 1, n, us)) return std::nullopt;
+        // Six digits at most keep the value within microseconds; `n` counts a trailing zone
+        // designator too, so such a text fails here and is judged from where its digits end.
+        if (n < 1 || n > 6 || !digits(s, at + 1, n, us))
+          return failure_at(s, s.find_first_not_of("0123456789", at + 1));
         // Scales to microseconds: ".25" reads as 25 with n = 2, and four rounds make it 250000.
         for (size_t i = n; i < 6; ++i) us *= 10;
         at = s.size();
@@ -99,17 +144,24 @@
   }
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ok() refuses days such as 2023-02-29 but accepts year 0, hence the separate test.
-  if (!ymd.ok() || y < 1 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  return DateTime{local_days{ymd}.time_since_epoch() + hours{h} + minutes{mi} + seconds{sec} + microseconds{us}};
+  if (!ymd.ok() || y < 1 || h > 23 || mi > 59 || sec > 59) return IsoOutcome::impossible;
+  out = DateTime{local_days{ymd}.time_since_epoch() + hours{h} + minutes{mi} + seconds{sec} + microseconds{us}};
+  return IsoOutcome::ok;
+}
+
+}  // namespace
+
+std::optional<DateTime> parse_isoformat(std::string_view s) {
+  DateTime t{};
+  if (read_isoformat(s, t) != IsoOutcome::ok) return std::nullopt;
+  return t;
 }
 
 Value datetime_value(DateTime t) { return Value{{kDateTimeTag, isoformat(t)}}; }
 
 std::optional<DateTime> datetime_from_value(const Value& v) {
   if (v.is_string()) return parse_isoformat(v.get_ref<const std::string&>());
-  // A mapping with further keys is ordinary data, not a date-time.
-  if (v.is_object() && v.size() == 1 && v.contains(kDateTimeTag) && v[kDateTimeTag].is_string())
-    return parse_isoformat(v[kDateTimeTag].get_ref<const std::string&>());
+  if (const std::string* text = tagged_text(v)) return parse_isoformat(*text);
   return std::nullopt;
 }
 
